When opening a board fails, the placeholder board editor hands its canvas no document and says nothing, although the viewer's state holds a message with the reason. Likewise, when the canvas refuses clipboard content before a paste, the editor ignores the explanation. In both cases the user cannot tell a failure from a dead program.

The editor should show the failure message for as long as the failed state lasts. It should show the paste refusal for a few seconds, or until the viewer's state changes. Both must appear as plain text and take no room when there is nothing to say.

The editor's `refresh()` reads the viewer's state and sets `host_->document` to the document when the state is loaded, and to `nullptr` otherwise. An idle state and a failed state therefore look the same to it. `BoardViewerState` carries a `message` for the failed kind, and the viewer fills it with text of the form "Could not open <folder>: <error>". The editor never passes that text on, so the reason for the failure is lost here.

The second silent case is in the constructor. `BoardCanvasView` offers `onPasteRefused`, a callback that explains why clipboard content was refused, for instance because it is too large to read. The board window is expected to set it. The constructor adds the canvas to the layout and goes straight on to connecting `stateChanged`, without assigning the callback. The host probably does not assign it either, since its `makeView` only promises the controller link and the statistics; this still has to be checked.

I want two labels rather than one shared line, because the two messages live for different lengths of time. A failed open stays true until the state changes, so its text must stay. A refused paste is a passing event and should go away by itself. With one label, the timer for the paste notice could wipe a failure message that arrived in the meantime, and I would need extra bookkeeping to prevent that.

A modal message box would be the other obvious choice. I reject it because `refresh()` also runs in the constructor, where a dialog would start a nested event loop inside a half-built widget. A refused paste does not deserve an interruption that takes the keyboard away from the canvas either. A plain `QLabel` takes no focus, so the canvas keeps it.

The class declaration has no member for a label, and I keep this change inside the implementation. The failure label therefore gets an object name, and `refresh()` finds it among the direct children. The name comes from one small function, `failureLabelName()`, so that creation and lookup cannot drift apart. The paste notice needs no lookup, because the lambdas that use it capture its pointer. The constructor has to create the failure label before its own `refresh()` call, and the comment there needs to say so.

Take a failed state whose message is "Could not open Roadmap: Permission denied". Under the present lines `isLoaded()` is false, `host_->document` becomes `nullptr`, and the message goes nowhere. Under the new lines `isFailed()` is true, so `showMessage` receives that text and the label becomes visible between the button and the canvas. If the next state is loaded, `showMessage` receives an empty string and the label is hidden again.

Now take a refusal with the text "The clipboard content is too large". At present `onPasteRefused` is left unassigned by this constructor, so the text reaches no widget. With the new lines the notice shows it under the canvas and the timer starts with an interval of 8000 milliseconds. A second refusal after 5 seconds replaces the text and restarts the timer, so the newer message gets its full time.

The text has to be plain. An open failure contains a folder name, and a folder called "<b>Plans</b>" would otherwise be treated by `QLabel` as rich text and shown without its tags. Setting `Qt::PlainText` on both labels settles this in one place. Word wrap keeps a long system error from forcing the window wide.

Layout timing needs some care. When a widget in a layout is hidden, Qt gives the freed space to its neighbours only when a later layout event is handled. If a board loads directly after a failure, the canvas could be fitted while it is still shorter by the height of the label. `showMessage` therefore activates the parent's layout at once if the label was shown before. During construction the label starts hidden, so that activation does not run and the first layout happens as it does today.

The same reasoning decides the order of the connections. A refusal concerns the board that was open at the time, so any `stateChanged` should clear the notice. Qt calls slots in connection order, so I connect the clearing before `refresh()`, and the canvas has its full height back before the new state reaches it. The notice sits under the canvas because the viewport is anchored at the view's top-left corner, so shrinking the canvas from below should probably leave the board where it is.

Lifetimes are simple. Both labels are children of the editor, and the timer is a child of the notice. The callback stored in the canvas captures the notice and the timer, so both must exist whenever the canvas can still call it. The new comment next to the assignment records that the canvas goes first. The connections that clear the notice use the notice as their context object, so Qt drops them when it is destroyed.

A test should put the viewer into a failed state and check that the label named "openFailureMessage" is not hidden and holds exactly the state's message. It should then load a board or close the viewer and check that the label is hidden, and also construct an editor on an already failed viewer, since no signal arrives in that case. For pasting, it can call `canvas()->onPasteRefused` directly, check the label named "pasteNotice", and verify that a state change hides it. A message containing markup should come back unchanged, with the label's format being plain text.

@@ -2,7 +2,8 @@
  * Shows the sibling boards in a list and the open board on a canvas, both driven by signals of the
  * view models. Activating a row switches boards; the sidebar refills on boardsChanged, while the
  * editor copies the viewer's state into its host on stateChanged and then updates the canvas from
- * it.
+ * it. The editor also shows the message of a failed open and of a refused paste, so that neither
+ * passes without a word.
  */
 #include "ui/App/PlaceholderViews.h"
 
@@ -13,8 +14,10 @@
 #include "ui/Canvas/TextEditing/TextFormatState.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zuvo {
@@ -37,6 +40,39 @@
 QUuid idOf(const QListWidgetItem* item)
 {
     return item ? item->data(idRole).toUuid() : QUuid();
+}
+
+// How long the reason for a refused paste stays on screen.
+constexpr int pasteNoticeMilliseconds = 8000;
+
+// The object name by which refresh() finds the label for a failed open.
+QString failureLabelName()
+{
+    return QStringLiteral("openFailureMessage");
+}
+
+// A label that stays hidden, taking no room, until showMessage() gives it a text.
+QLabel* makeMessageLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText); // messages quote folder names, which are not markup
+    label->setWordWrap(true);
+    label->setMargin(8);
+    label->hide();
+    return label;
+}
+
+// Shows the message in a label of a layout; an empty message hides the label.
+void showMessage(QLabel& label, const QString& message)
+{
+    const bool wasShown = !label.isHidden();
+    label.setText(message);
+    label.setVisible(!message.isEmpty());
+    // Hiding leaves the freed room to a later layout event. The canvas takes it at once, so that a
+    // board loaded next is fitted to the full size.
+    if (wasShown)
+        label.parentWidget()->layout()->activate();
 }
 
 } // namespace
@@ -75,14 +111,34 @@
     back->setFocusPolicy(Qt::NoFocus);
     connect(back, &QPushButton::clicked, &library, &LibraryViewModel::closeBoard);
     layout->addWidget(back, 0, Qt::AlignLeft);
+    // Above the canvas, which has no document to show after a failed open.
+    layout->addWidget(makeMessageLabel(failureLabelName(), this));
 
     host_->controller = controller_.get();
     host_->formatState = formatState_.get();
     canvas_ = host_->makeView(this);
     layout->addWidget(canvas_, 1);
+
+    // Below the canvas, so that its coming and going does not move the canvas's top-left corner.
+    auto* notice = makeMessageLabel(QStringLiteral("pasteNotice"), this);
+    layout->addWidget(notice);
+    auto* noticeTimer = new QTimer(notice);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(pasteNoticeMilliseconds);
+    const auto clearNotice = [notice] { showMessage(*notice, QString()); };
+    connect(noticeTimer, &QTimer::timeout, notice, clearNotice);
+    // The notice and its timer outlive the canvas, which the destructor deletes first.
+    canvas_->onPasteRefused = [notice, noticeTimer](const QString& message) {
+        showMessage(*notice, message);
+        noticeTimer->start();
+    };
+
+    // A notice concerns the board it came up on. It is cleared before refresh() runs, so that the
+    // canvas has its full height when it takes the new state.
+    connect(&library.viewer(), &BoardViewerViewModel::stateChanged, notice, clearNotice);
     connect(&library.viewer(), &BoardViewerViewModel::stateChanged, this, &PlaceholderBoardEditor::refresh);
-    // Comes after makeView() because refresh() dereferences canvas_; it shows the state already
-    // there, as the signal tells just of later changes.
+    // Comes after makeView() and the failure label because refresh() dereferences both; it shows
+    // the state already there, as the signal tells just of later changes.
     refresh();
     canvas_->setFocus();
 }
@@ -97,6 +153,9 @@
 void PlaceholderBoardEditor::refresh()
 {
     const auto& state = library_.viewer().state();
+    // Only a failed state has a message; any other state hides the label.
+    auto* failure = findChild<QLabel*>(failureLabelName(), Qt::FindDirectChildrenOnly);
+    showMessage(*failure, state.isFailed() ? state.message : QString());
     host_->document = state.isLoaded() ? state.document : nullptr;
     // A loaded board with a paste model takes its assets from that model; otherwise, even when
     // loaded, state.assets is used.
